Text printed in a print cell is centred even when it is wider than the cell, so its first and last characters fall outside and a long value reads as a different number. Make over-wide text smaller so that it fits if a readable size allows, and always keep its start in view. Text that already fits should look as it does now.

picPrintCellPrint switches the cell to pixels and sets CurrentX to half the difference between ScaleWidth and TextWidth. Nothing checks the sign of that difference. When the text is wider than the cell, CurrentX goes negative and both ends are cut off. For a number this is worse than untidy, because the digits that remain still look like a valid value.

I want to lower the font size for that one print until the text fits. Breaking the text over two lines would suit words but not numbers, and widening the cell would disturb the table's layout. A small helper beside moveBy can step the size down one point at a time while the text is too wide, measuring with TextWidth after each step, since glyph widths probably do not scale exactly with the point size. It stops at 6 points, because smaller digits are hard to read. If the text is still too wide there, I clamp CurrentX at 0 so that the overflow is all on the right and the start stays visible.

Take a cell 100 px wide. Text 40 px wide gives CurrentX 30 today and still does, with the font size untouched. Text 120 px wide at 12 points gives CurrentX -10 today, which loses 10 px on each side. With the new code, it shrinks to about 10 points if widths scale roughly with size, and CurrentX is then 0 or slightly above. Text exactly as wide as the cell counts as fitting.

The font size belongs to the cell and would carry over to the next print, so it has to be restored after Print. CurrentY must be computed after the shrinking, so that the smaller text is centred by its own height. I leave text that is too tall alone, since the problem here is width. Callers pass short values such as "3.45" and "4.56", which should fit and so keep their look. A test should print a long string and check that its recorded font is smaller, that its position is not negative and that the cell's FontSize is unchanged afterwards. It should also check that a short value keeps its size.

@@ -45,6 +45,16 @@
         surfaces().pnlLesson.Refresh();
         Delay(AnimStepWait(speed));
     }
+}
+
+// Text too wide for its cell is not made smaller than this many points.
+constexpr double kMinCellFontSize = 6;
+
+// Lowers the cell's font size a point at a time until s is no wider than the cell, or the
+// smallest size is reached. The cell's scale must be in pixels; the caller restores the size.
+void shrinkToCellWidth(platform::PictureBox& cell, const std::string& s) {
+    while (cell.FontSize() > kMinCellFontSize && cell.TextWidth(s) > cell.ScaleWidth())
+        cell.setFontSize(std::fmax(cell.FontSize() - 1, kMinCellFontSize));
 }
 
 } // namespace
@@ -100,11 +110,15 @@
     platform::PictureBox& cell = surfaces().picPrintCell(n);
     cell.setForeColor(colr);
     cell.setScaleMode(platform::vbPixels);
+    const double fontSize = cell.FontSize();
+    shrinkToCellWidth(cell, s);
     // Centres the text in pixels. For example, a cell 100 px wide with text 40 px wide gives
-    // CurrentX 30. Earlier text in the cell is not cleared here.
-    cell.setCurrentX((cell.ScaleWidth() - cell.TextWidth(s)) / 2);
+    // CurrentX 30. Text still too wide at the smallest size starts at the cell's left edge.
+    // Earlier text in the cell is not cleared here.
+    cell.setCurrentX(std::fmax(0.0, (cell.ScaleWidth() - cell.TextWidth(s)) / 2));
     cell.setCurrentY((cell.ScaleHeight() - cell.TextHeight(s)) / 2);
     cell.Print(s);
+    cell.setFontSize(fontSize);
     surfaces().picPrintCellBox.Refresh();
 }
 
